A caller that connects to the running program's raise channel and never finishes its line is waited for without end. If it stays connected but says nothing, or sends only part of a request, the program keeps an open descriptor and a notifier for it. The program should give each caller five seconds from the moment it is accepted. If the caller has still not sent a whole request by then, it should be disconnected without an answer and without raising the window. A request that arrived while the program was busy must still be honoured, even if the time has passed meanwhile.

When `accept` takes a connection, it enters the descriptor in `m_heard` and creates a `QSocketNotifier` that calls `read`. If `read` finds no newline, the socket is merely waiting and the caller has sent no more than `Request.size()` bytes, it returns and leaves everything in place. That is right for a line that arrives in pieces, but nothing there bounds the wait. A caller that stays connected and goes quiet is never woken for again, so its descriptor, its hash entry and its notifier stay.

The request is a single short line, so no honest caller needs long to send it. `AskRunningProgramToRaise` waits 5000 ms by default for its answer, and I use the same figure for the listener's patience. The limit runs from acceptance and is not restarted when more bytes arrive. Restarting it would let a caller sending one byte at a time stretch the wait, and a plain total is also easier to explain.

Take a caller that sends `rai` and then stops. Today `lineEnd` is -1, `waiting` is true and `heard.size()` is 3, which is no more than the 6 bytes of `raise\n`, so `read` returns and the caller stays for as long as it keeps the connection open. With the limit, the same return happens at first, but after about five seconds the timer finds the line still incomplete and closes the descriptor. The caller then sees end of file with no `ok\n`, and `raiseRequested` is not emitted. A caller that sends `raise\n` at once gets `lineEnd` 5, matches `Request` and receives its answer, exactly as today.

I want one single-shot `QTimer` per caller, created in `accept` as a child of that caller's notifier. The notifier already lives exactly as long as the conversation, so the timer disappears with it and needs no bookkeeping of its own. The alternative is to store a deadline beside the text in `m_heard` and sweep it periodically, but that would change the type of a member declared in the class and would need a timer anyway.

The timer must not simply hang up. If the program's thread is blocked for longer than the limit, a complete request may be sitting in the socket when the event loop resumes, and I do not want to depend on whether the notifier or the timer is served first. So the timeout handler calls `read` once more. If that finishes the conversation, there is nothing left to do; if the line is still incomplete, the handler lets the caller go.

The handler also needs to know whether a caller is already finished. The descriptor number is a poor key for that, because after `close` the system may give the same number to the next connection. The notifier's enabled state is reliable, because each caller has its own notifier. `read` currently disables it only after emitting `raiseRequested` and writing the answer. If a slot ran a nested event loop, the timer could fire in between and close the descriptor under `read`. I therefore disable the notifier before the signal goes out, and the timeout handler returns immediately when it finds it disabled.

Both endings now need the same steps: disable the notifier, schedule its deletion, forget the text and close the descriptor. A small helper in the anonymous namespace keeps them together, and it takes the hash as a parameter because a new member function would have to be declared in the class. Using `deleteLater` remains important, since the helper can run inside a slot called by the notifier or by the timer it owns. The comment in `read` about waiting for a quiet caller also has to mention the limit.

A test should connect a client that says nothing, and another that sends only `rai`. It should check that both are disconnected after the limit, with no signal and no answer. It should allow some slack above five seconds, because a default `QTimer` is coarse. A further test should block the event loop beyond the limit after a caller has been accepted, have its full request arrive meanwhile, and expect one `raiseRequested` and an answer. The existing tests connect a silent client too; they probably finish well within five seconds, but that should be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,20 @@
 
 const QByteArray Request = "raise\n";
 const QByteArray Answer = "ok\n";
+
+// How long a caller has to say its line: as long as a second start waits for
+// its answer unless told otherwise.
+constexpr int PatienceMs = 5000;
+
+// Ends the talk with a caller. The notifier may be the one whose signal is
+// being handled, so it goes later.
+void LetGo(QHash<int, QByteArray>& heard, int client, QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    heard.remove(client);
+    ::close(client);
+}
 
 } // namespace
 
@@ -127,6 +142,19 @@
         auto* notifier = new QSocketNotifier(client, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this,
                 [this, client, notifier] { read(client, notifier); });
+        // The notifier's child, so that it ends with the caller.
+        auto* limit = new QTimer(notifier);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, client, notifier] {
+            // Its line is whole already, and being answered.
+            if (!notifier->isEnabled())
+                return;
+            // What it said while the program was busy still counts.
+            read(client, notifier);
+            if (notifier->isEnabled())
+                LetGo(m_heard, client, notifier);
+        });
+        limit->start(PatienceMs);
     }
 }
 
@@ -139,19 +167,20 @@
         heard.append(buffer, got);
     const bool waiting = got < 0 && (errno == EAGAIN || errno == EINTR);
     const qsizetype lineEnd = heard.indexOf('\n');
-    // A caller who says nothing yet, and not too much, is waited for.
+    // A caller who says nothing yet, and not too much, is waited for until
+    // its time is up.
     if (lineEnd < 0 && waiting && heard.size() <= Request.size())
         return;
+    // Before the signal: should a slot run an event loop of its own, the time
+    // limit must not close the socket meanwhile.
+    notifier->setEnabled(false);
     if (heard.left(lineEnd + 1) == Request) {
         emit raiseRequested();
         // Two bytes into an empty socket buffer: the write cannot be short.
         [[maybe_unused]] const ssize_t written =
             ::write(client, Answer.constData(), size_t(Answer.size()));
     }
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-    m_heard.remove(client);
-    ::close(client);
+    LetGo(m_heard, client, notifier);
 }
 
 bool AskRunningProgramToRaise(const QString& folder, int timeoutMs)
